A label can lose a new text. If the text is replaced during a frame's Update while a wrapping correction is still waiting, the older text is written back over it and the label stays stale. The newer text must survive and then be corrected as usual.

`Pass` copies its text into `MExplainText`, waits 0.001 seconds, then computes line starts and ends with an unconditional `SetText(MExplainText)`. `LateUpdate` is meant to protect newer text by calling `pass_.Stop()`, but the engine's frame runs components' Update first, then waiting routines, then LateUpdate. If a component's Update sets a text in the frame in which the pass resumes, the pass writes its old copy before `LateUpdate` can stop it.

Suppose the label shows "old" and `LateUpdate` has started a pass, so `seenText_` and `MExplainText` are both "old". In the next frame another component's Update sets "new". Today the pass resumes, uses the layout of "new" to find lines in "old", and sets "old" again. `LateUpdate` then finds `GetText() == seenText_` with the same width and returns, so "new" is gone for good. With a comparison right after the wait, `GetText()` is "new" and `MExplainText` is "old", so the pass ends without touching the control. `LateUpdate` then sees a text that differs from `seenText_` and starts a pass for "new". If nothing replaces the text, both sides are "old" and the pass continues to the existing `BreakBeforeMark` step.

The check belongs in `Pass`, because that is where the stale write happens. Stopping the pass earlier would require `SetText` itself to know about it, and that function belongs to the base text control. Comparing before computing the line starts also means that `Layout()` is only used when it describes the same text as `MExplainText`. A change of width alone does not end the pass early, since the layout is taken at the current width and `LateUpdate` notices the new width anyway.

`pass_.Stop()` has to stay. `MExplainText` is a member shared by successive passes, so an older pass left running would compare against the newer pass's text and carry on beside it. The comment above that call gives overwriting as its reason, which no longer holds, so it needs this one instead. A test should let one frame start a pass, set another text, run the next frame and expect the second text to remain. It should also check that a listed mark in that second text is still corrected in later frames.

@@ -3,7 +3,8 @@
  * LateUpdate detects a changed text or width and starts Pass, which waits for the layout, turns
  * its lines into byte offsets with LineStarts and lets BreakBeforeMark insert a line feed. Setting
  * the corrected text is itself a change, so the next LateUpdate starts another pass; unchanged
- * text ends the cycle.
+ * text ends the cycle. A pass whose text was replaced while it waited ends without setting
+ * anything and leaves the new text to the next LateUpdate.
  */
 #include "presentation/TextFit.h"
 
@@ -19,8 +20,8 @@
     if (GetText() == seenText_ && width == seenWidth_) return;
     seenText_ = GetText();
     seenWidth_ = width;
-    // An older pass still waiting would otherwise overwrite the new text with its own when it
-    // resumes.
+    // Only one pass may run at a time: MExplainText is shared, so an older pass still waiting would
+    // take the new pass's text for its own and work on it as well.
     pass_.Stop();
     pass_ = engine::Engine::Instance().StartRoutine(Pass(seenText_), *this);
 }
@@ -29,6 +30,10 @@
     MExplainText = std::move(start);
     SetText(MExplainText);
     co_await engine::WaitSeconds{0.001f};  // let the control lay the text out first
+    // Routines resume after Update but before LateUpdate, so a text set in this frame's Update has
+    // not stopped this pass yet. Setting the old text now would lose the new one unnoticed, since
+    // the old text equals seenText_.
+    if (GetText() != MExplainText) co_return;
     MExpalinTextLine = LineStarts(MExplainText, Layout());
     if (auto fixed = BreakBeforeMark(MExplainText, MExpalinTextLine)) MExplainText = std::move(*fixed);
     SetText(MExplainText);
